In the Stok Detayı window, "Listele" can work with the wrong account or with none. If a click is refused because of an impossible date, the account of the row that was current at that click is already kept. Moving to another row and correcting the date then still lists the first account. Also, when the window is opened for an account whose opening list is empty, "Listele" silently does nothing, even with a company range that has movements. A refused click should leave no account behind, and the account the window was opened for should serve when no row gives one.

The problem is in when and where btn_listeleClick() decides on its account. Its first statement copies CARIKODU from the current row of m_list into m_account whenever m_account is empty and the list has rows. Only after that does it read the two date boxes, and each of them can end the click with a return. So a click that lists nothing can still fix the account for the rest of the showing, because every later click finds m_account filled and does not read the row again.

Take a window opened for a stock with movements of accounts C1 and C2. The user stands on a C1 row, types 31.02.2024 in the first date box and presses "Listele". The date is refused and nothing is listed, but m_account is now C1. The user moves to a C2 row, corrects the date and presses again. Today the query is built for C1, with no hint that the chosen row was ignored. With the dates read first, the refused click leaves m_account empty, and the second click takes C2.

The second weakness is that the row is the only source of the account. MovementScope has a carikodu of its own, and open() stores the whole scope in m_scope, but the listing never looks at it. Suppose the window is opened for account C9 and the current company has no movements for it. The list is empty, m_account stays empty, accountQuery() gives no query and the click returns without a word. Yet "Listele" accepts a company range, so the user may be asking for exactly the movements that C9 has in other companies. With the scope as a fallback, the same click builds the query for C9.

I keep the current row as the first choice and use the scope only when there is no row or the row has no account. Taking the scope first would probably give the same account, since an opening list made for one account should hold only its rows. However, keeping the row first means that a listing which finds an account in its row today goes on using that same account. A small helper next to limitOfMovementList() can express this order, and it needs only the dataset and the scope.

Moving the existing statement below the date checks would cure the first case. I prefer to work out the account in a local variable, build the query from it, and assign m_account only after the check for a missing query. That way the member changes only when a listing really goes ahead, and a click that ends early for any reason leaves it as it was.

The assignment has to come before the guarded() call, not inside it after the query has succeeded. openIn() closes the dataset before it opens the new statement, so a database error can leave the list without rows. If the account were kept only on success, a retry after such an error would have no row to read, and a window opened for a stock alone would have no account in its scope either. Remembering the account just before the query runs lets the user simply press the button again.

Some behaviour must not move. Once an account is remembered, later listings keep it even if the list has become empty, and done() still clears it so that another showing starts afresh. If neither the row nor the scope has an account, the click still ends quietly with the list and its count untouched. Some comments need to follow the code: the overview at the top, the one in open() about who reads the stored scope, and the one in done() about where the next account comes from.

A test should open a list with two accounts, press "Listele" with an impossible date on one row, move to the other account's row, correct the date and check that only the second account's movements appear. Another should open the window for an account with no rows in the current company and list over a range where it has some. A third should check that, after a successful listing, a later click keeps the first account. It is also worth pinning down that a stock-only scope with an empty list still lists nothing and shows no message.

@@ -4,8 +4,9 @@
  * print and the workbook all read whatever that dataset currently holds. The statistics do not:
  * they are computed from the scope stored by open(), so a later relisting leaves them unaffected.
  * Database, print and transfer work runs inside guarded(), which turns exceptions into messages.
- * The account is picked up at the first listing and dropped in done(), so it lasts for one showing
- * of the dialog.
+ * The account is settled by the first listing that goes ahead, from the current row or else from
+ * the scope, and dropped in done(), so it lasts for one showing of the dialog. A click refused at a
+ * date box settles nothing.
  */
 #include "tfrm_stokhareketi_listesi.h"
 
@@ -45,6 +46,17 @@
     // btn_listeleClick() has already returned when a typed date was refused, so an invalid QDate
     // arriving here is passed on as no limit and not as an error.
     return typed.isValid() ? std::optional<QDate>(typed) : std::nullopt;
+}
+
+// The account of a listing while none is remembered: the current row's, or the one the window was
+// opened for when no row gives one. Empty when neither has an account.
+QString accountOfMovementList(const Dataset& list, const MovementScope& scope)
+{
+    if (!list.isEmpty()) {
+        const QString account = list.asString(QStringLiteral("CARIKODU"));
+        if (!account.isEmpty()) return account;
+    }
+    return scope.carikodu;
 }
 
 }  // namespace
@@ -173,7 +185,8 @@
 
 void Tfrm_stokdetayi::open(const MovementScope& scope)
 {
-    // Stored before the query because btn_istatistikClick() reads the same scope later.
+    // Stored before the query because btn_istatistikClick() reads the same scope later, and
+    // btn_listeleClick() takes the account from it when the list has none to give.
     m_scope = scope;
     guarded([this] {
         StockMovementListService::openingQuery(m_scope).openIn(*m_list);
@@ -227,21 +240,25 @@
 
 void Tfrm_stokdetayi::btn_listeleClick()
 {
-    // Read from the list only while no account is remembered. Later listings keep the first one,
-    // even if the list has since become empty.
-    if (m_account.isEmpty() && !m_list->isEmpty()) m_account = m_list->asString(QStringLiteral("CARIKODU"));
-    // An impossible date is refused at its box, never read as an open range.
+    // An impossible date is refused at its box, never read as an open range. The boxes come before
+    // the account, so that the user can still choose another row after a refusal.
     const std::optional<QDate> from = shell::typedinput::date(edt_islemtarihi1, m_messages);
     if (!from) return;
     const std::optional<QDate> to = shell::typedinput::date(edt_islemtarihi2, m_messages);
     if (!to) return;
+    // Looked up only while no account is remembered. Later listings keep the first one, even if
+    // the list has since become empty.
+    const QString account = m_account.isEmpty() ? accountOfMovementList(*m_list, m_scope) : m_account;
     // The filter is filled by position, so the order must match its fields. Swapping the two
     // company boxes or the two dates would still compile and would reverse the range.
     const auto query = StockMovementListService::accountQuery(MovementListFilter{
-        m_session.ctx.aktifsirketkodu, edt_sirketkodu1->text().trimmed(), edt_sirketkodu2->text().trimmed(), m_account,
+        m_session.ctx.aktifsirketkodu, edt_sirketkodu1->text().trimmed(), edt_sirketkodu2->text().trimmed(), account,
         cmb_islemturu->currentText(), limitOfMovementList(*from), limitOfMovementList(*to)});
-    // Without a query the list and its count stay as they were.
+    // Without a query the list, its count and the remembered account stay as they were.
     if (!query) return;
+    // Remembered before the query runs: openIn() closes the list first, so after a database error
+    // there may be no row left to read the account from at the next try.
+    m_account = account;
     guarded([&] {
         query->openIn(*m_list);
         m_list->fetchAll();
@@ -293,7 +310,7 @@
 void Tfrm_stokdetayi::done(int result)
 {
     // A dialog object may be shown again for another scope; clearing here makes its first listing
-    // take the account from the new rows.
+    // settle the account anew, from the new rows or the new scope.
     m_account.clear();
     QDialog::done(result);
 }
